The main window test claims that a resize moves no control, but it compares only the place of cmd_exit, and only after one shrink to 400 by 300. A text box that stretches with the window, or a panel that shifts when the window grows, would pass unnoticed.

Please make the resize check cover all the named controls of the window, for smaller and larger sizes, for a change of width or height alone, and for several resizes in a row including a return to the starting size. A failure should say which controls moved, from where to where.

The resize case builds a frmMain, shows it, remembers the geometry of cmd_exit, resizes the window to 400 by 300, processes events and compares that one geometry again. The comment at the top of the file promises more: it says that a resize does not move the controls whose place, colours and font are checked. The name resizingMovesNothing makes the same broad promise, while the body tests a single button.

The cause is the choice of one control as a stand-in for the rest. That works only if all controls move together, and a layout mistake rarely looks like that. If someone gives a text box a stretching width, or ties one panel to the right edge of the window, cmd_exit can stay exactly where it is. The case then passes although the operator sees a different window.

The second gap is the direction of the resize. The window starts at 886 by 655 and the case only shrinks it. A control that is held at a minimum width can stay still while the window shrinks and still spread out when the window grows. Growing is also what an operator does when maximising the window, so it deserves its own check.

A concrete example shows the difference. Suppose txt_sid_e lies at 100,90 with a size of 200 by 20 and grows by whatever width the window gains, but never gets narrower than 200. Under the present lines the window goes to 400 by 300, cmd_exit keeps its geometry and the case passes. Under the new lines the row that widens the window to 1400 adds 514 pixels, so the box becomes 714 wide. The case fails with a message that names txt_sid_e and gives 100,90 200x20 and 100,90 714x20.

The opposite example is a control anchored to the bottom edge. Lowering the window from 655 to 300 moves it up by 355 pixels. If that control is cmd_exit, the present case already catches it. If it is any other control, only the new check does. The new rows also change width and height separately, so the tag of the failing row hints at which side the control depends on.

I considered calling control for each name in a long list and comparing the geometries one by one. That would repeat names that the look checks in this file already hold, and a control added later would be left out until someone remembered the list. Asking the window for its child widgets covers a new control as soon as it has an object name, so I collect the places that way into a map from object name to QRect.

Asking for all descendants also brings in widgets that Qt creates for itself, such as the viewport inside a QPlainTextEdit. Qt gives those parts names that begin with qt_, or no name at all, and may arrange them on its own schedule. They are not controls of this window, so I leave both groups out. This also keeps keys unique where two text areas each have a viewport of the same name.

A filter like that carries its own risk: if it ever became too strict, the map could be empty and the case would pass without comparing anything. I therefore require a few known names to be in the map before the first resize, one for each kind of control: a panel, a caption, the logo, a line box, a check box, a combo box, a text area and a button. cmd_exit is among them, so the control that is checked today is certain to stay checked.

The sizes go into a _data slot, which is how this file already arranges its cases. Each row holds a list of sizes that one window receives in turn, and the places are compared after each of them. A row with one size covers a single resize, and a row with two sizes covers a sequence. The present 400 by 300 stays as the first row, so nothing that is tested today is lost.

The sequences matter because some mistakes show only after more than one resize. Code that shifts a control by the difference between the old and the new size can round differently on the way down and on the way up, so the control ends a pixel away from its start. Comparing against the places taken before the first resize, and not against those of the previous step, catches such a drift. Two rows return to the starting size for this reason, and one goes from the small size straight to the large one.

For reporting, a bare QCOMPARE of two maps would say little about what differs. I collect a line of text for each control that moved and pass them all to QVERIFY2 together with the size that caused them. One run then shows whether a single box moved or a whole panel did. A control that disappears from the window is reported too, because looking it up in the later map yields an empty QRect, which differs from its earlier place.

The starting size is now needed in two cases, so it becomes a constant that windowTitleSizeAndLogo compares with and that the resize rows return to. The comparison there is as strict as before, because the constant holds the same 886 by 655. The comment next to it speaks of a single shrink to 400 by 300, which stops being the whole story, so it needs new wording, and so does the summary at the top of the file.

I do not assert that the window actually takes each requested size. A minimum or maximum size on the window, or a window manager, may limit it, and whether frmMain sets such limits still has to be checked. The present case does not check this either. What the case pins is that a request for any of these sizes leaves the controls in place, which holds in both situations. The largest size, 1400 by 1000, may exceed a test machine's screen, but that should not matter for the geometry of child widgets.

I expect the program to pass as it stands. frmMain derives directly from QWidget and declares no resize handler of its own, and the look checks expect fixed places for the controls, so probably nothing in the window reacts to its size. As in the present case, I take the first places after show, so that the comparison isolates the effect of the resize from anything that showing the window may do. The processEvents call stays after each resize for the same reason as today: queued resize events must be delivered before the places are read again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window shows at start: values, captions and tips, the title, size and logo, and
-// the place, colours and font of every control, which a resize does not move.
+// the place, colours and font of every control. Making the window smaller or larger, once or in
+// several steps, leaves its named controls where they are.
 #include "app/FrmMain.h"
 #include "platform/Clock.h"
 #include "runs/MessageDisplay.h"
@@ -11,12 +12,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The window's size at start, in pixels.
+constexpr QSize startSize(886, 655);
+
+// Geometries by object name.
+using Places = QMap<QString, QRect>;
+
+// Where each named control of the window lies now. Qt names the parts it builds inside its own
+// widgets, such as the viewport of a text area, with a leading qt_ or not at all; those are left
+// out because they are not controls of the window.
+Places placesOf(const QWidget& window) {
+    Places places;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"_L1))
+            places.insert(name, widget->geometry());
+    }
+    return places;
+}
+
+// A place as left,top widthxheight, for failure messages.
+QString placeText(const QRect& place) {
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// One text for each control of before that lies elsewhere, or is gone, in after.
+QStringList movedControls(const Places& before, const Places& after) {
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect now = after.value(it.key());
+        if (now != it.value())
+            moved << it.key() + " from "_L1 + placeText(it.value()) + " to "_L1 + placeText(now);
+    }
+    return moved;
+}
+
+} // namespace
 
 // Each slot is one Qt Test case run against a fresh frmMain; each _data slot fills a row table
 // that the slot of the same name reads with QFETCH, once per row.
@@ -32,6 +74,7 @@
     void windowTitleSizeAndLogo();
     void lookOfEveryControl_data();
     void lookOfEveryControl();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
 };
 
@@ -148,9 +191,8 @@
 void TestMainWindowLook::windowTitleSizeAndLogo() {
     frmMain window;
     QCOMPARE(window.windowTitle(), u"Tarnhold"_s);
-    // Compared exactly; resizingMovesNothing shrinks the window from this 886 by 655 to 400 by
-    // 300.
-    QCOMPARE(window.size(), QSize(886, 655));
+    // Compared exactly; the rows of resizingMovesNothing are smaller and larger than this size.
+    QCOMPARE(window.size(), startSize);
     // The white comes from the palette's background role, and autoFillBackground is what makes the
     // window paint it.
     QCOMPARE(window.palette().color(window.backgroundRole()), QColor(Qt::white));
@@ -290,17 +332,44 @@
     look_table::compare(window);
 }
 
+void TestMainWindowLook::resizingMovesNothing_data() {
+    // Each row lists the sizes that one window is given in turn, beginning at startSize.
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QSize smaller(400, 300);
+    const QSize larger(1400, 1000);
+    // A single resize, of both sides or of one side alone.
+    QTest::newRow("smaller") << QList<QSize>{smaller};
+    QTest::newRow("narrower") << QList<QSize>{QSize(smaller.width(), startSize.height())};
+    QTest::newRow("lower") << QList<QSize>{QSize(startSize.width(), smaller.height())};
+    QTest::newRow("larger") << QList<QSize>{larger};
+    QTest::newRow("wider") << QList<QSize>{QSize(larger.width(), startSize.height())};
+    QTest::newRow("taller") << QList<QSize>{QSize(startSize.width(), larger.height())};
+    // Several resizes, which would show a control that drifts a little with each one.
+    QTest::newRow("smaller and back") << QList<QSize>{smaller, startSize};
+    QTest::newRow("larger and back") << QList<QSize>{larger, startSize};
+    QTest::newRow("smaller, then larger") << QList<QSize>{smaller, larger};
+}
+
 void TestMainWindowLook::resizingMovesNothing() {
-    frmMain window;
-    // Shown first so the resize acts on a visible window.
+    QFETCH(QList<QSize>, sizes);
+    frmMain window;
+    // Shown first so each resize acts on a visible window.
     window.show();
-    const QRect before = control<QWidget>(window, "cmd_exit")->geometry();
-    // 400 by 300 is smaller than the starting 886 by 655, so any layout that stretched or squeezed
-    // with the window would move cmd_exit.
-    window.resize(400, 300);
-    // Delivers the queued resize events before the geometry is read again.
-    QCoreApplication::processEvents();
-    QCOMPARE(control<QWidget>(window, "cmd_exit")->geometry(), before);
+    const Places before = placesOf(window);
+    // One control of each kind must be among those compared, so that a fault in placesOf fails
+    // here instead of leaving nothing to compare.
+    for (const char* name : {"Shape1", "Label1", "Picture1", "txt_sid_e", "chk_full_e",
+                             "cmb_statistics_i", "txt_imp_params", "cmd_exit"})
+        QVERIFY2(before.contains(QString::fromLatin1(name)), name);
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        // Delivers the queued resize events before the places are read again.
+        QCoreApplication::processEvents();
+        // Always compared with the places before the first resize, so small shifts add up.
+        const QStringList moved = movedControls(before, placesOf(window));
+        const QString message = u"at %1x%2: "_s.arg(size.width()).arg(size.height());
+        QVERIFY2(moved.isEmpty(), qPrintable(message + moved.join("; "_L1)));
+    }
 }
 
 QTEST_MAIN(TestMainWindowLook)
